Some main window tests pass even when the program does nothing. The exit test looks for a settings file ending in Dir=c:\dl, but the file the program starts from already ends that way, so a lost save goes unnoticed. The select-all, RAR switch and pop-up tests also need to establish the starting state they rely on. The pop-up test must show that each right click opens the menu exactly once, because a total of four can hide a double and a miss. Please make these tests prove the effect they describe, without dropping any existing check.

The clearest fault is in ExitButtonAndMenuEntryCloseTheWindow. The fixture constructor writes Quil32.ini with "Dir=c:\dl" as its last line and then calls Form_Load. The test clicks button 16 and expects the same file to end with "Dir=c:\dl\r\n". That was already true before the click, so the assertion says nothing about whether exiting saves the settings. If the save were lost, the fixture's own bytes would satisfy the check.

To make the check meaningful, the file on the drive has to differ from what the exit should write. Once the program has loaded, I can overwrite the settings with an otherwise identical file whose Dir line is "c:\elsewhere", and assert that it no longer has the expected ending. An exit that saves nothing then leaves "Dir=c:\elsewhere\r\n" and the check fails. An exit that saves the folder on show puts "Dir=c:\dl\r\n" back and the check passes. The program has already read its settings by then, so the replacement should not move the list; I rely on the exit writing its own state, as the existing comment states.

Another way would be to move the program to a different folder through the tree and expect that folder in the file. That would also tie the test to how the tree drives the list, which is a separate behaviour. Replacing the file isolates the save. It does need the settings text twice with a different last line, so I build that text in one fixture function that takes the folder, and keep the file's path in one constant. The bytes the constructor writes stay the same, so the other fixture tests start from the same settings.

CtrlSSelectsAllAndEnablesInstallTestAndDescriptions has a milder form of the same weakness. It writes late.zip, sends the key and expects thirteen selected archives, with a comment claiming that the archive written after start-up is picked up. Nothing shows that the list was still at twelve when the key arrived. With the count asserted as 12 and the selection as empty just before the key, the 13 afterwards can only come from select-all reading the folder again. I also assert that button 9 and the install entry are off at that point, so finding them on later means the key turned them on.

In KindButtonsSwitchTheListAndDisableTheCommands, only button 9 is asserted to be on before the switch to RAR, while the comment says every selection command goes off. A command that was never on cannot be seen going off. Selecting one ZIP archive enables buttons 6, 9 and 10 and the install entry, so I assert those four before the switch. I leave out the other commands there, because a plain archive does not necessarily enable them, and whether it does would need checking first.

The pop-up test has a different blind spot. It makes four right clicks after selecting pack105.zip, and a comment says each one opened the pop-up once, but the test looks at the recorded menus only after the last click. Suppose the list opened the menu twice and panel3 not at all: the record would still hold four "popup" entries and the test would pass. With the size checked after every click, the same fault gives 2 where 1 is expected right after the list's click, and the first failing line is the one that follows that control's click.

That test's name ties the pop-up to install being enabled, so I also check that entry directly: off while the first four clicks open nothing, and on once the archive is selected. The final comparison with four "popup" entries has to stay, because the sizes alone do not say which menu was opened.

Where a later check only makes sense from a given starting state, I use ASSERT, so a wrong start stops the test instead of producing misleading failures further down. In the pop-up test I use EXPECT, because each count is useful even when an earlier one is wrong. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -19,16 +19,24 @@
         drive.writeFile("c:\\dl\\tool.001");
         drive.writeFile("c:\\dl\\clip.ace");
         drive.writeFile("c:\\dl\\clip.c00");
-        drive.writeFile("c:\\Quillet32\\Quil32.ini",
-                        "Version=v2.82\r\nState= 0\r\nTop= 0\r\nLeft= 0\r\nHeight= 7200\r\nWidth= 9600\r\n"
-                        "Panel1.width= 3000\r\nDir=c:\\dl\r\n");
+        drive.writeFile(kSettingsFile, settingsText("c:\\dl"));
         program.window.Form_Load();
+    }
+
+    static constexpr const char* kSettingsFile = "c:\\Quillet32\\Quil32.ini";
+
+    // A whole settings file whose last line, Dir, names the given folder.
+    static std::string settingsText(const std::string& dir) {
+        return "Version=v2.82\r\nState= 0\r\nTop= 0\r\nLeft= 0\r\nHeight= 7200\r\nWidth= 9600\r\n"
+               "Panel1.width= 3000\r\nDir=" + dir + "\r\n";
     }
 };
 
 TEST_F(MainWindowTest, KindButtonsSwitchTheListAndDisableTheCommands) {
     ui.list.click("pack101.zip");
-    ASSERT_TRUE(enabled(9));
+    // These are on before the switch, so finding them off afterwards is the switch's doing.
+    for (int b : {6, 9, 10}) ASSERT_TRUE(enabled(b)) << b;
+    ASSERT_TRUE(enabled("install"));
 
     // Switching to the RAR kind clears the ZIP selection, so every selection command goes off with
     // it.
@@ -80,10 +88,17 @@
 }
 
 TEST_F(MainWindowTest, ExitButtonAndMenuEntryCloseTheWindow) {
+    // The file the program started from already names c:\dl. Another folder takes its place, so
+    // that only a save on exit can bring c:\dl back.
+    const std::string expectedEnd = "Dir=c:\\dl\r\n";
+    drive.writeFile(kSettingsFile, settingsText("c:\\elsewhere"));
+    ASSERT_FALSE(drive.readFile(kSettingsFile).ends_with(expectedEnd));
+    ASSERT_FALSE(ui.form.isUnloaded());
+
     ui.toolbar.click(16);
     EXPECT_TRUE(ui.form.isUnloaded());
     // Exiting writes the settings, ending with the folder the list was showing.
-    EXPECT_TRUE(drive.readFile("c:\\Quillet32\\Quil32.ini").ends_with("Dir=c:\\dl\r\n"));
+    EXPECT_TRUE(drive.readFile(kSettingsFile).ends_with(expectedEnd));
 
     // A second program on an empty drive checks the menu entry on its own.
     TestDrive other;
@@ -104,6 +119,11 @@
 
 TEST_F(MainWindowTest, CtrlSSelectsAllAndEnablesInstallTestAndDescriptions) {
     drive.writeFile("c:\\dl\\late.zip");  // select-all reads the folder again first
+    // Until the key arrives the list does not know the new archive and nothing is selected.
+    ASSERT_EQ(ui.list.count(), 12);
+    ASSERT_TRUE(ui.list.selectedItems().empty());
+    ASSERT_FALSE(enabled(9));
+    ASSERT_FALSE(enabled("install"));
     ui.form.keyPress(keys::CtrlS);
     // Thirteen, not twelve: the archive written after start-up is picked up.
     EXPECT_EQ(ui.list.selectedItems().size(), 13u);
@@ -122,12 +142,19 @@
     ui.panel2.rightClick();
     ui.panel3.rightClick();
     EXPECT_TRUE(ui.menus.popups.empty());
+    EXPECT_FALSE(enabled("install"));
 
     ui.list.click("pack105.zip");
+    EXPECT_TRUE(enabled("install"));
+    // Counted after every click: a total alone would let a double make up for a miss.
     ui.list.rightClick();
+    EXPECT_EQ(ui.menus.popups.size(), 1u);
     ui.form.rightClickBackground();
+    EXPECT_EQ(ui.menus.popups.size(), 2u);
     ui.panel2.rightClick();
+    EXPECT_EQ(ui.menus.popups.size(), 3u);
     ui.panel3.rightClick();
+    EXPECT_EQ(ui.menus.popups.size(), 4u);
     // Each of the four right clicks opened the pop-up once, and only after a selection enabled
     // install.
     EXPECT_EQ(ui.menus.popups, (std::vector<std::string>(4, "popup")));
